The hover and overflow timing tests leave gaps that a timing mistake could slip through. The rich-hint cases enter the button only at time zero, and they never check whether the short hint is suppressed before the rich one shows. Leaving the item or hiding the hint midway, the exact close delay, and opening or closing the overflow window from outside the timer need coverage too. So do recovery after a menu, capture or busy document ends, and a drop-down or inactive window overriding mouse and focus. Please cover these and keep every existing check.

The rich-hint table test enters the bold button at time 0 and runs the timer from 0 to 5000. With that start, the clock value and the time since the mouse entered are the same number. A hover that compares the clock itself with the delay, and ignores when the mouse came in, would pass all three rows.

The detailed row shows the problem with values. Entering at 0 must give 500, and a hover that only asks whether the clock has reached 500 gives 500 as well. If the mouse enters at 70000 instead, the right answer is 70500, while that faulty hover would answer 70000 on its first tick. I therefore run each row from both start times and count the expected value from the enter.

The same table has a second weakness in `ShortHintSuppressed`. The present assertion expects `c.ShortHintSuppressed || c.ShownAt >= 0`, and it runs only after the timer loop. For the concise-then-detailed row, that is false or 3000 >= 0, which is true. Changing the false in that row to true would alter nothing, so the column does not test what it states.

The column becomes meaningful if it is checked while no rich hint is showing. I compare `SuppressesShortHint` with it right after `Enter`, and again after `Leave`. For the third row both checks expect false, and the check between them still expects true because the rich hint is up. I keep that middle check in its present form, with the expected time now relative to the enter, and I also compare `IsRichHintShown` with it.

Since the number in the table now means a duration, the name `ShownAt` would mislead. I rename it to `ShownAfterMs` and note that -1 means never. The alternative is to keep the name and add the start time silently in the loop, but then a reader would take 500 for a point on the clock. The struct is local to the test, so the rename reaches nothing else.

Leaving an item or hiding the hint during the delay deserves its own test. `HideRichHint` is documented as forgetting the hover start, so later ticks must not bring the hint back. I stop the hover after the tick at 450, when nothing shows yet, and after the tick at 500, when the hint is up. In both cases ticks from 550 to 3000 must show nothing, whether the stop is a leave or a hide.

A hover that has been stopped or refused must also not spoil the next one. The present checks for a captured mouse, an open menu and a menu that opens during the delay all end once no hint appears. A hover that stayed dead for good would satisfy them. I want each of these to continue with a fresh enter at 2050 and to see the hint 500 ms later.

That step is the same every time, so I put it in one helper, `DelayOfNextHover`. It leaves, enters the bold button with nothing in the way, and returns the time until the hint shows, or -1. It always calls `Leave` first, because a bar's hover runs from mouse enter to mouse leave. I do not want to pin what a second `Enter` without a leave does, since nothing here settles that.

For the overflow window, the close delay is the value most easily broken by one. `CloseDelayMs` is 201 and is documented as closing the window when the mouse is away that long or longer. Ticks every 50 ms can only bracket this limit, so I call `Tick` directly. With the mouse leaving at 100, the tick at 300 must answer None and the tick at 301 must answer Close.

There is one subtlety in that test. The delay could be measured from the last tick over the bar or from the first tick away, and I do not want to tie the test to either reading. I therefore give the last tick over the bar and the first tick away the same time, 100. Both readings then give the same limit, and the expectation follows from the documented delay alone.

`SetOpened` and `SetClosed` need a test because they change the tracker without the timer. A window opened by a command must stay while the focus is in it, and must get the normal delay once the focus goes and the mouse is away. With the last focused tick at 1000, ticks away up to 1200 do nothing, and the run from 1250 to 1300 closes the window. After `SetClosed`, ticks away must not report a second Close, and the mouse over the bar must open the window again.

A bar's drop-down and an inactive owner window both close the overflow window at once. I cross these two states with each of the three reasons that keep it open: the mouse over the bar, the mouse over the window, and the focus in the window. Pointers to the boolean members keep the six combinations in one short table. I leave `OtherBarMenuActive` out of the cross, because how it ranks against the focus is not settled clearly enough to pin down.

The remaining additions continue existing scenarios to their natural end. After another bar's menu goes, or after a busy document is free again, two ticks over the bar must open the window. In the customising scenario, the selected bar's window must stay open when the mouse is away and the owner is inactive. Once the customising state ends with the mouse away, the run from 3050 to 3300 must close it.

I keep all of this in tests, since nothing suggests that the timing code itself is wrong. For reopening I check the last action over two ticks rather than the exact tick, because whether a closed tracker remembers an earlier tick over the bar is an internal detail. The expectations rest on the documented contract and on the timings the present cases already use. They should hold with the program as it stands, and a run of the suite still has to confirm that.

@@ -23,13 +23,24 @@
     return -1;
 }
 
+/// Leaves the item and enters the bold button at `enteredAt` with nothing in the way; how long the
+/// detailed hint then takes to show, or -1.
+int64_t DelayOfNextHover(TBarHover& hover, int64_t enteredAt)
+{
+    hover.Leave();
+    if (!hover.Enter({BoldButton, THintStyle::Detailed}, enteredAt))
+        return -1;
+    const int64_t shownAt = FirstShown(hover, enteredAt, enteredAt + 2000);
+    return shownAt < 0 ? -1 : shownAt - enteredAt;
+}
+
 TEST(TBarHoverTest, TheRichHintWaitsForTheDelayOfTheHintStyle)
 {
     struct TCase {
         const char* Name;
         THintStyle Style;
-        int64_t ShownAt;
-        bool ShortHintSuppressed;
+        int64_t ShownAfterMs;     ///< counted from the mouse enter; -1 = never
+        bool ShortHintSuppressed; ///< while the rich hint does not show
     };
     const TCase cases[] = {
         {"concise: never", THintStyle::Concise, -1, false},
@@ -37,13 +48,19 @@
         {"concise then detailed: after 3000 ms", THintStyle::ConciseThenDetailed, 3000, false},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TBarHover hover;
-        EXPECT_TRUE(hover.Enter({BoldButton, c.Style}, 0));
-        EXPECT_EQ(FirstShown(hover, 0, 5000), c.ShownAt);
-        EXPECT_EQ(hover.SuppressesShortHint(c.Style), c.ShortHintSuppressed || c.ShownAt >= 0);
-        hover.Leave();
-        EXPECT_FALSE(hover.IsRichHintShown());
+        for (const int64_t enteredAt : {int64_t{0}, int64_t{70'000}}) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", entered at " << enteredAt);
+            const int64_t shownAt = c.ShownAfterMs < 0 ? -1 : enteredAt + c.ShownAfterMs;
+            TBarHover hover;
+            EXPECT_TRUE(hover.Enter({BoldButton, c.Style}, enteredAt));
+            EXPECT_EQ(hover.SuppressesShortHint(c.Style), c.ShortHintSuppressed);
+            EXPECT_EQ(FirstShown(hover, enteredAt, enteredAt + 5000), shownAt);
+            EXPECT_EQ(hover.IsRichHintShown(), shownAt >= 0);
+            EXPECT_EQ(hover.SuppressesShortHint(c.Style), c.ShortHintSuppressed || shownAt >= 0);
+            hover.Leave();
+            EXPECT_FALSE(hover.IsRichHintShown());
+            EXPECT_EQ(hover.SuppressesShortHint(c.Style), c.ShortHintSuppressed);
+        }
     }
 }
 
@@ -60,23 +77,48 @@
     TBarHover captured;
     captured.Enter({BoldButton, THintStyle::Detailed, false, true}, 0);
     EXPECT_EQ(FirstShown(captured, 0, 2000), -1);
+    EXPECT_EQ(DelayOfNextHover(captured, 2050), 500) << "the capture released";
 
     TBarHover menu;
     EXPECT_FALSE(menu.Enter({BoldButton, THintStyle::Detailed, false, false, true}, 0))
         << "the button does not become hot";
     EXPECT_EQ(FirstShown(menu, 0, 2000), -1);
+    EXPECT_EQ(DelayOfNextHover(menu, 2050), 500) << "the menu gone";
 
     // A menu that opens during the delay drops the hover.
     TBarHover opened;
     opened.Enter({BoldButton, THintStyle::Detailed}, 0);
     EXPECT_FALSE(opened.Tick({true, false, true}, 600));
     EXPECT_EQ(FirstShown(opened, 650, 2000), -1);
+    EXPECT_EQ(DelayOfNextHover(opened, 2050), 500) << "the menu gone";
 
     // An inactive program waits; the hint shows once it is active again.
     TBarHover inactive;
     inactive.Enter({BoldButton, THintStyle::Detailed}, 0);
     EXPECT_FALSE(inactive.Tick({false}, 600));
     EXPECT_TRUE(inactive.Tick({}, 650));
+}
+
+TEST(TBarHoverTest, LeavingOrHidingStopsTheHintUntilTheMouseEntersAgain)
+{
+    for (const bool leave : {true, false}) {
+        // The tick before the hint shows, and the one that shows it.
+        for (const int64_t lastTick : {int64_t{450}, int64_t{500}}) {
+            SCOPED_TRACE(testing::Message() << (leave ? "leave" : "hide") << " after " << lastTick);
+            TBarHover hover;
+            hover.Enter({BoldButton, THintStyle::Detailed}, 0);
+            FirstShown(hover, 0, lastTick);
+            ASSERT_EQ(hover.IsRichHintShown(), lastTick == 500);
+            EXPECT_EQ(hover.Command(), BoldButton);
+            if (leave)
+                hover.Leave();
+            else
+                hover.HideRichHint();
+            EXPECT_FALSE(hover.IsRichHintShown());
+            EXPECT_EQ(FirstShown(hover, 550, 3000), -1);
+            EXPECT_EQ(DelayOfNextHover(hover, 3050), 500);
+        }
+    }
 }
 
 /// Ticks every 50 ms from `fromMs` to `toMs` with the same state; the last action that was not None.
@@ -127,6 +169,40 @@
     TOverflowTracker::TTick otherMenu;
     otherMenu.OtherBarMenuActive = true;
     EXPECT_EQ(tracker.Tick(otherMenu, 4050), TAction::Close);
+    EXPECT_FALSE(tracker.IsOpen());
+    EXPECT_EQ(RunTimer(tracker, over, 4100, 4150), TAction::Open) << "the menu gone";
+}
+
+TEST(TOverflowTrackerTest, TheCloseDelayIsExactAndHoldsForAWindowOpenedFromOutside)
+{
+    using TAction = TOverflowTracker::TAction;
+    TOverflowTracker::TTick over;
+    over.MouseOverBar = true;
+    const TOverflowTracker::TTick away;
+    TOverflowTracker::TTick focused;
+    focused.FocusInOverflow = true;
+
+    // The mouse leaves in the very millisecond of the last tick over the bar.
+    TOverflowTracker tracker;
+    RunTimer(tracker, over, 0, 100);
+    EXPECT_EQ(tracker.Tick(away, 100), TAction::None);
+    EXPECT_EQ(tracker.Tick(away, 100 + TOverflowTracker::CloseDelayMs - 1), TAction::None);
+    EXPECT_EQ(tracker.Tick(away, 100 + TOverflowTracker::CloseDelayMs), TAction::Close);
+
+    // A command opened it: the focus keeps it, then the mouse has the same delay.
+    TOverflowTracker outside;
+    outside.SetOpened();
+    EXPECT_TRUE(outside.IsOpen());
+    EXPECT_EQ(RunTimer(outside, focused, 0, 1000), TAction::None);
+    EXPECT_EQ(RunTimer(outside, away, 1050, 1200), TAction::None);
+    EXPECT_EQ(RunTimer(outside, away, 1250, 1300), TAction::Close);
+
+    // Closed from outside, it has nothing left to close and opens for the mouse as before.
+    outside.SetOpened();
+    outside.SetClosed();
+    EXPECT_FALSE(outside.IsOpen());
+    EXPECT_EQ(RunTimer(outside, away, 1350, 1700), TAction::None);
+    EXPECT_EQ(RunTimer(outside, over, 1750, 1800), TAction::Open);
 }
 
 TEST(TOverflowTrackerTest, ABusyDocumentOrAnotherBarsMenuKeepsItClosed)
@@ -139,6 +215,9 @@
         TOverflowTracker tracker;
         EXPECT_EQ(RunTimer(tracker, over, 0, 1000), TOverflowTracker::TAction::None);
         EXPECT_FALSE(tracker.IsOpen());
+        over.DocumentBusy = false;
+        over.OtherBarMenuActive = false;
+        EXPECT_EQ(RunTimer(tracker, over, 1050, 1100), TOverflowTracker::TAction::Open);
     }
 }
 
@@ -164,6 +243,41 @@
     EXPECT_EQ(tracker.Tick(menuWithFocus, 2250), TAction::Close);
 }
 
+TEST(TOverflowTrackerTest, ADropDownOrAnInactiveWindowClosesItWhereverTheMouseOrTheFocusIs)
+{
+    using TTick = TOverflowTracker::TTick;
+    using TAction = TOverflowTracker::TAction;
+    struct TCase {
+        const char* Name;
+        bool TTick::*Keeps;
+    };
+    const TCase cases[] = {
+        {"the mouse over the bar", &TTick::MouseOverBar},
+        {"the mouse over the window", &TTick::MouseOverOverflow},
+        {"the focus in the window", &TTick::FocusInOverflow},
+    };
+    TTick over;
+    over.MouseOverBar = true;
+    for (const TCase& c : cases) {
+        for (bool TTick::*closes : {&TTick::BarMenuOpen, &TTick::OwnerInactive}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.Name << (closes == &TTick::BarMenuOpen ? ", drop-down" : ", inactive"));
+            TTick kept;
+            kept.*c.Keeps = true;
+            TTick closed = kept;
+            closed.*closes = true;
+
+            TOverflowTracker tracker;
+            RunTimer(tracker, over, 0, 50);
+            EXPECT_EQ(RunTimer(tracker, kept, 100, 1000), TAction::None);
+            ASSERT_TRUE(tracker.IsOpen());
+            EXPECT_EQ(tracker.Tick(closed, 1050), TAction::Close);
+            EXPECT_EQ(RunTimer(tracker, closed, 1100, 2000), TAction::None);
+            EXPECT_EQ(RunTimer(tracker, over, 2050, 2100), TAction::Open);
+        }
+    }
+}
+
 TEST(TOverflowTrackerTest, ItClosesAtOnceAndStaysClosedWhileItsWindowIsNotTheActiveOne)
 {
     // Another program or another window of the program active, or a modal window over the bars: the
@@ -188,6 +302,11 @@
     TOverflowTracker::TTick customising = inactiveOver;
     customising.SelectedWhileCustomising = true;
     EXPECT_EQ(tracker.Tick(customising, 1200), TAction::Open);
+    customising.MouseOverBar = false;
+    EXPECT_EQ(RunTimer(tracker, customising, 1250, 3000), TAction::None) << "the mouse away too";
+    EXPECT_TRUE(tracker.IsOpen());
+    // Customising over and the mouse away, it closes like any other.
+    EXPECT_EQ(RunTimer(tracker, {}, 3050, 3300), TAction::Close);
 }
 
 } // namespace
